ScreenLayout::Walk gives correct results only when its root is the top of the tree. Started at a lower node, it ignores everything that node and its ancestors pass down: layer, draw order, opacity and the canvas rect. It also numbers nodes from 1 again, so its draw keys cannot be compared with keys from elsewhere in the tree. A walk below any active node should give each visited node the same Placement, tree index included, as a walk of the whole tree. Walks from the top, and Place with its tree index of 0, must stay as they are.

Walk currently calls WalkChildren with a fresh State{} and an index of 0. That is right when root has no parent, because nothing is above it to inherit. When root sits lower in the tree, the fresh State{} is wrong: it has layer 0, order 0, opacity 1 and no canvas, whatever root and its ancestors say. The children are then placed as if root were the top of the tree.

Place does not have this problem, because it collects the ancestors into a chain and runs Step along it from the top down. The comment in Place states the limit openly: the two functions agree when Walk starts at the top of the tree. Nothing in Walk's signature warns a caller about this, and the header describes it simply as visiting every active node below root.

An example shows how far apart the results are. Take a popup directly below the top of the tree with layer 100, draw order 10 and an enabled CanvasGroup of alpha 0.5. It has one child, a button with layer 0, draw order 1 and no group. The header says that a node with layer 0 takes its parent's layer, and that draw order is summed down the tree.

Today, Walk on the popup gives the button layer 0, order 1 and opacity 1. Since layer 0 is below UI_LAYER, the button is also treated as a world node, so its screen position is computed by the wrong route. Place on the same button gives layer 100, order 11 and opacity 0.5. After the change, Walk on the popup gives those same values, because it starts from the State that Step produces for the popup.

The tree index is the second half of the problem. DrawKey uses it as the last tie-break, after ui, layer and order. WalkChildren assigns it by incrementing a counter before each visit, and Walk always starts that counter at 0. Two partial walks therefore hand out the same numbers to different nodes, and sorting their results together decides ties arbitrarily.

Suppose a world node with two active children stands ahead of the popup as its sibling. In a walk of the whole tree, the world node gets 1, its children get 2 and 3, the popup gets 4 and the button gets 5. A walk of the popup alone gives the button 1 today. To get 5, the counter has to start at the popup's own number, 4, and WalkChildren can then continue unchanged.

I could fix only the inherited State and document the index as local to each walk. That would leave a trap, because the keys would look comparable and would differ only on ties. Another way is to walk the whole tree and drop the visits outside root's subtree, but that places every node in the scene to report a few. Counting the nodes ahead is cheaper: it only reads ActiveInHierarchy and the child lists, and computes no transforms.

The header cannot gain a member for this, so the new pieces are file-local functions. ChainTo returns the nodes from just below the topmost ancestor down to the given node, which is the list Place builds for itself today, only already in top-down order. CountActive returns how many numbers a walk would spend on a subtree. TreeIndexOf adds up CountActive for the siblings ahead of each node in the chain, plus one for the node itself. State is private to ScreenLayout, so the short loop over Step stays in both Walk and Place.

The counting has to follow the numbering in WalkChildren exactly. There, an inactive child is skipped together with its subtree and takes no number, so CountActive returns 0 for an inactive node without looking below it. If one rule changes and the other does not, partial walks drift away from full ones without any error. I want the comment beside the counter in WalkChildren to name TreeIndexOf for that reason.

An inactive root needs a decision. TreeIndexOf adds one for each node in the chain without testing it, which holds only if the whole chain is active. If root is inactive in the hierarchy, its descendants are inactive too, and WalkChildren visits none of them today. Walk can therefore return at once in that case. The set of visited nodes stays the same, and the assumption in TreeIndexOf is safe.

When root is the topmost node, the chain is empty. The loop over Step does not run, the State keeps its defaults and the index starts at 0, which is exactly what Walk passes today. The input code and the draw queue both call Walk, and they probably pass the scene's root; that still has to be checked, because a caller that passes a lower node would now get different placements. One extra cost for a walk from the top is building an empty vector.

Place keeps its results. It runs Step over the same nodes in the same order, and for the topmost node it still returns a default Placement. I leave its tree index at 0, as the header promises. Filling it in would make each single-node lookup count the nodes ahead of it, and callers that only want a transform or a pixel scale have no use for that.

A test should build a tree with a world branch ahead of a UI branch, with a layer, a draw order and a group alpha set on a node in the middle. It should collect a full walk and a walk from that middle node, and compare transforms, rects, opacity and keys for each node in the smaller walk. An inactive sibling with active-self children ahead of the root would pin the counting rule. A further case should check that a walk below an inactive node visits nothing.

@@ -1,14 +1,16 @@
 /*
  * Resolves nodes to screen transforms, rects, opacity and draw keys by carrying a State from
- * parent to child. Step does the work for one node; Walk applies it down a whole tree, and Place
- * applies it along a single chain of ancestors. The camera's transform and viewport are read once
- * in the constructor, so a camera that has moved needs a new layout, and the camera must outlive
- * the layout that refers to it.
+ * parent to child. Step does the work for one node; Place applies it along a single chain of
+ * ancestors, and Walk applies it along the chain to its root and then down the tree below. A walk
+ * of a part of the tree therefore gives the same placements and draw keys as a walk of the whole.
+ * The camera's transform and viewport are read once in the constructor, so a camera that has moved
+ * needs a new layout, and the camera must outlive the layout that refers to it.
  */
 #include "engine/render/ScreenLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/CanvasGroup.h"
@@ -29,6 +31,38 @@
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The nodes from just below the topmost ancestor down to `node` itself. The topmost one is left
+// out, as a walk of the whole tree starts there and places only what is below it. For the topmost
+// node itself the chain is empty.
+std::vector<const Node*> ChainTo(const Node& node) {
+  std::vector<const Node*> chain;
+  for (const Node* n = &node; n->Parent(); n = n->Parent()) chain.push_back(n);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// How many tree indices a walk hands out for `node` and its subtree. An inactive node takes none,
+// and nothing below it is visited.
+uint32_t CountActive(const Node& node) {
+  if (!node.ActiveInHierarchy()) return 0;
+  uint32_t count = 1;
+  for (size_t i = 0; i < node.ChildCount(); ++i) count += CountActive(node.Child(i));
+  return count;
+}
+
+// The tree index that the last node of `chain` has in a walk of the whole tree; 0 for an empty
+// chain. The nodes of the chain must be active. With a sibling of three active nodes ahead of it, a
+// node just below the top has index 4.
+uint32_t TreeIndexOf(const std::vector<const Node*>& chain) {
+  uint32_t index = 0;
+  for (const Node* node : chain) {
+    const Node& parent = *node->Parent();
+    for (size_t i = 0; &parent.Child(i) != node; ++i) index += CountActive(parent.Child(i));
+    ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -109,7 +143,8 @@
     Placement placement;
     const State childState = Step(child, state, placement);
     // Numbered before its children, so with equal layer and order a parent sorts behind its
-    // subtree. Inactive nodes take no number.
+    // subtree. Inactive nodes take no number. TreeIndexOf counts by the same rules, so the two
+    // have to change together.
     placement.key.treeIndex = ++index;
     visit(child, placement);
     WalkChildren(child, childState, index, visit);
@@ -117,18 +152,25 @@
 }
 
 void ScreenLayout::Walk(const Node& root, const std::function<void(const Node&, const Placement&)>& visit) const {
-  uint32_t index = 0;
-  WalkChildren(root, State{}, index, visit);
+  // Below an inactive root every node is inactive too, so there is nothing to visit.
+  if (!root.ActiveInHierarchy()) return;
+  const std::vector<const Node*> chain = ChainTo(root);
+  // What the root and its ancestors pass down. Their own placements are not reported. From the top
+  // of the tree the chain is empty, and the walk starts with a default State and index 0.
+  State state;
+  Placement ignored;
+  for (const Node* n : chain) state = Step(*n, state, ignored);
+  // Going on from the root's own number keeps the keys comparable with those of other walks.
+  uint32_t index = TreeIndexOf(chain);
+  WalkChildren(root, state, index, visit);
 }
 
 Placement ScreenLayout::Place(const Node& node) const {
-  std::vector<const Node*> chain;
-  // The topmost ancestor is left out, as Walk leaves out its root, so both agree when Walk starts
-  // at the top of the tree. Placing that topmost node itself returns a default Placement.
-  for (const Node* n = &node; n->Parent(); n = n->Parent()) chain.push_back(n);
   State state;
+  // Placing the topmost node itself returns this default Placement, since its chain is empty. The
+  // tree index stays 0: finding it would mean counting the nodes ahead on every call.
   Placement placement;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) state = Step(**it, state, placement);
+  for (const Node* n : ChainTo(node)) state = Step(*n, state, placement);
   return placement;
 }
 
